The emulated sound card accepts malformed text as if it were valid. A `codec_reg` write such as `0x203 0x0az` stores `0x0a`, and signs or extra spaces before a number also pass. `arec` records 5 seconds for `-T 5x`, takes a trailing option without its value as the file name, keeps the last of several files, and writes 48 kHz mono whatever `-C` and `-R` ask for. Such mistakes in the service should fail here: the register write with EINVAL and no register changed, `arec` with status 1 and no recording. A trailing newline must stay acceptable, and a forced `arec` exit status must still win.

Two of the places on this card that read text the service composes matter here: `reg_write`, which takes a register and a value, and `sh_arec`, which takes a command line. Both are more forgiving than they should be. An emulated card is useful for exposing a badly formed command, and a card that quietly picks a plausible meaning hides the mistake until the service runs on hardware.

In `reg_write` the cause is the use of bare `strtoul`. It skips leading white space, accepts a sign, and stops at the first character it does not understand. The present code checks only that the second call consumed something, and its comment says outright that text after the second number is ignored. The comment above also asks for exactly one space between the numbers, but the second `strtoul` skips any further spaces, so that rule is not really enforced.

Take `0x203 0x0az`. Today the first call yields 0x203 and stops at the space, the second yields 0x0a and stops at `z`, both bounds hold, and register 0x203 becomes 0x0a. With the new check the position after the value is at `z`, which is not the end of the string, so the write returns -1 with EINVAL. A value cut short is worse: `0x203 0x` reads as zero today because `strtoul` takes the `0` and leaves the `x`, so a formatting slip clears the register. It is refused under the same rule.

I put the digit check and the conversion into a small helper, `hex_take`, which advances the caller's pointer. It demands a hexadecimal digit before it calls `strtoul`, and that one condition excludes both white space and signs. The `0x` prefix still works because its first character is a digit. Both numbers go through the helper, so the same rule applies to each of them.

What may follow the value needs some care. A newline is normal in such a write, and the present comment names it as the expected case, so I skip trailing white space before testing for the end. The string is examined through `c_str()`, so a NUL included in the written bytes also ends the text, as it does now. The bounds on the register and the value stay in the same condition, ahead of any indexing, and an overlong number still fails them because `strtoul` saturates.

In `sh_arec` the loop has several soft spots. An option counts as one only if another word follows it, so in `arec /data/a.wav -T` the final `-T` falls through to the last branch and replaces the file name. The `-T` value goes through `strtol` with a null end pointer, so `5x` is 5. A second bare word silently overrides the first. Every option except `-T` is thrown away together with its value.

That last point matters for `-C` and `-R`. The buffer is sized as `secs * RATE` and filled with one channel, so `arec -C 2 -R 44100 -T 1 /data/a.wav` succeeds today with 48000 mono samples, which is neither the layout nor the rate requested. Under the new lines the channel count is 2 rather than 1, so the argument check fails and the command returns 1. The documented form, with `-C 1 -R 48000`, passes, and so does a line that leaves both options out, since those are the defaults.

I considered honouring other channel counts and rates instead of refusing them. Stereo would need a different WAV header, and another rate would need the tone and the played loop to be resampled, all for a command whose documented form asks for mono at 48 kHz. Refusal is honest about what this `arec` can produce. Whether some caller passes another combination still has to be checked, but it would already be getting a file that does not match its request.

The parsing moves to `arec_args`, because a function can simply return false at the first word that does not fit, whereas the handler must not return that early. A forced `arec_exit` has to be reported before any complaint about the arguments, and `sh_arec` reads it only once it holds the lock. So the handler keeps the result in `fits` and tests it after the forced status, together with `absent` and the limits of 1 to 60 seconds. All of these come before the file is opened, so a refused command creates nothing and does not touch an existing recording.

For the numbers I keep `strtol` in base 10 and add an end check. The console's `emu_parse_num` is close to what I need, but it also accepts hexadecimal with `0x`, and `-T 0x5` is refused today because base 10 reads it as 0. Using that function would make the command looser in one respect while I am tightening it in the others. With the end check `-T 0x5` still fails, `-T 5` still gives 5, and an empty value fails because no character is consumed.

Other options, such as `-D`, are still skipped with their values, since nothing here depends on which device is named. I also do not reject unknown options, because I have no basis for a complete list of what the real tool takes. They only have to come with a value, which the present loop already assumes whenever another word follows.

A test should write `0x203 0x0a\n` and read back `0a`, then write `0x203 0x0bz`, `0x203  0x0b`, `0x203 -0` and `0x203 0x`, expecting EINVAL each time with the register still at `0a` and no new entry in the ANC log. For `arec` it should cover the documented command, `-T 5x`, a trailing `-T`, two files, `-C 2` and `-R 44100`, checking both the status and that no file appears. One more case should combine a forced exit status with a malformed line and expect the forced status.

@@ -1,6 +1,7 @@
 // The emulated sound card (see emu/emu_audio.h).
 #include "emu/emu_audio.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,18 @@
 };
 
 enum source_kind { SRC_SILENCE, SRC_LOOP, SRC_TONE };
+
+// Reads the hexadecimal number at *p, with or without its 0x prefix, and moves *p past it. False
+// when no digit stands there: strtoul alone would skip white space and take a sign first.
+bool hex_take(const char** p, unsigned long* out)
+{
+    if (!isxdigit(static_cast<unsigned char>(**p)))
+        return false;
+    char* end = nullptr;
+    *out = strtoul(*p, &end, 16);
+    *p = end;
+    return true;
+}
 
 // The mutex is not recursive: the methods lock it themselves and must not be called with it held.
 // The exception is fill_locked, whose caller must hold it already.
@@ -291,19 +304,19 @@
         // strtoul needs a terminating NUL, which a string_view does not promise, hence the copy.
         std::string s(b);
         unsigned long r = 0, v = 0;
-        char* end = nullptr;
-        r = strtoul(s.c_str(), &end, 16);
-        // At least one digit must be read and exactly one space must follow it. Base 16 takes the
-        // number with or without its 0x prefix.
-        if (end == s.c_str() || *end != ' ') {
+        const char* p = s.c_str();
+        // Exactly one space must follow the register: hex_take refuses a second one below.
+        if (!hex_take(&p, &r) || *p != ' ') {
             errno = EINVAL;
             return -1;
         }
-        const char* p = end + 1;
-        v = strtoul(p, &end, 16);
-        // The register is checked here, before it is used as an index. Text after the second
-        // number, such as a newline, is ignored.
-        if (end == p || r >= REG_COUNT || v > 0xff) {
+        ++p;
+        const bool have_value = hex_take(&p, &v);
+        // White space may follow the value, such as the newline of an echo, but nothing else.
+        while (isspace(static_cast<unsigned char>(*p)))
+            ++p;
+        // The register is checked here, before it is used as an index.
+        if (!have_value || *p != '\0' || r >= REG_COUNT || v > 0xff) {
             errno = EINVAL;
             return -1;
         }
@@ -364,6 +377,34 @@
     return o;
 }
 
+// Reads arec's words into *file and *secs, which keeps its value without a -T. False when the line
+// does not fit: an option without its value, a number with junk in it, no file or more than one,
+// or a format other than the one wav() writes. The range of *secs is left to the caller.
+bool arec_args(const std::vector<std::string>& argv, std::string* file, long* secs)
+{
+    long channels = 1, rate = RATE;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string& w = argv[i];
+        if (w[0] != '-') {
+            if (!file->empty())
+                return false;
+            *file = w;
+            continue;
+        }
+        if (++i == argv.size())
+            return false;
+        // Any other option, such as -D, is skipped together with its value.
+        long* n = w == "-T" ? secs : w == "-C" ? &channels : w == "-R" ? &rate : nullptr;
+        if (n == nullptr)
+            continue;
+        char* end = nullptr;
+        *n = strtol(argv[i].c_str(), &end, 10);
+        if (end == argv[i].c_str() || *end != '\0')
+            return false;
+    }
+    return !file->empty() && channels == 1 && rate == static_cast<long>(RATE);
+}
+
 // "arec -D hw:0,0 -C 1 -R 48000 -T 5 FILE": the whole recording at once,
 // from the capture source.
 int sh_arec(emu_shell_call& call)
@@ -371,16 +412,8 @@
     card_state& c = card();
     std::string file;
     long secs = 5;
-    // An option other than -T is skipped together with its value, and the last bare word is the
-    // file. A -T value that is not a number becomes 0, which the range check below rejects.
-    for (size_t i = 1; i < call.argv.size(); ++i) {
-        if (call.argv[i] == "-T" && i + 1 < call.argv.size())
-            secs = strtol(call.argv[++i].c_str(), nullptr, 10);
-        else if (call.argv[i][0] == '-' && i + 1 < call.argv.size())
-            ++i;
-        else
-            file = call.argv[i];
-    }
+    // Only noted here, because a forced exit status goes first.
+    const bool fits = arec_args(call.argv, &file, &secs);
     std::vector<int16_t> s;
     {
         std::lock_guard<std::mutex> g(c.mu);
@@ -389,7 +422,7 @@
             return c.arec_exit;
         // The upper limit bounds the buffer: 60 s is 2880000 samples, or 5.76 MB. From the loop
         // source a recording holds at most one second of sound, and the rest is silence.
-        if (c.absent || file.empty() || secs < 1 || secs > 60)
+        if (c.absent || !fits || secs < 1 || secs > 60)
             return 1;
         s.resize(static_cast<size_t>(secs) * RATE);
         c.fill_locked(s.data(), s.size(), 1);
